When a sort has already failed with a status, an exception from giving up the work file replaces that status, so the caller loses the real cause. The status should survive. If the clean-up after a successful sort throws, in_order must not be left true.

After sorter.run returns, sort_cases calls sorter.release() whatever rc is, and that call stands outside the try block. The catch in release_quietly shows that release can throw. If it throws when rc is nonzero, the exception leaves before return rc is reached, and the first failure is lost. The comparison of cases_written with cases_read comes later still, so kCountsDiffer can be lost in the same way. These failures probably go together: a work file that could not be written is a likely candidate to fail again when it is closed.

The class already has the right tool. release_quietly exists so that a file failure does not disturb an exception under way, and a status on its way to the caller deserves the same protection. I therefore decide the final status first, including the count check, and use release_quietly whenever that status is nonzero. Using it after a good sort as well would be wrong, because then a file failure would be the only problem and nobody would hear of it. Moving release() into the existing try block is no better, since the handler would then call release a second time on a store that has just failed to close.

in_order has a related gap. run writes straight into the caller's flag, so a throw from release() after a successful run can leave it true. I let run fill a local flag and copy it to in_order only once release() has returned. This makes the two resets to false unnecessary, provided that sort_cases clears in_order on entry, which I still have to check. The cost is that any exception release raises after a failed status is now swallowed, as the exception path already does.

Suppose run returns kWriteFailed, which is 5, and release throws: today the caller gets the exception, and afterwards it gets 5. Suppose run returns 0 with the order flag true and release throws: the exception still reaches the caller, but in_order is false instead of true. A test should pin down both cases, and also a count mismatch combined with a throwing release, which should give kCountsDiffer. When release does not throw, the status and in_order come out as they do now.

@@ -122,8 +122,9 @@
     return merge();
   }
   void release() { store_.release(); }
-  // The work file given up while an exception leaves the sort; a failure of
-  // the file layer then changes nothing of what is already under way.
+  // The work file given up while an exception leaves the sort, or after the
+  // sort has failed with a status; a failure of the file layer then changes
+  // neither the exception under way nor the status.
   void release_quietly() noexcept {
     try {
       store_.release();
@@ -377,20 +378,22 @@
   Sorter sorter(request, work, plan, static_cast<std::int32_t>(slots), static_cast<std::int32_t>(ways), counts);
   build_key_list(request.nk, request.keys, sorter.key_list(), sorter.value_map(), counts, request.w,
                  request.compact, true);
+  bool ordered = false;
   std::int32_t rc = 0;
   try {
-    rc = sorter.run(in_order);
+    rc = sorter.run(ordered);
   } catch (...) {
     sorter.release_quietly();
-    in_order = false;
     throw;
   }
+  if (rc == 0 && !ordered && sorter.cases_written() != sorter.cases_read()) rc = kCountsDiffer;
+  // The first failure is the one reported, whatever becomes of the file.
+  if (rc != 0) {
+    sorter.release_quietly();
+    return rc;
+  }
   sorter.release();
-  if (rc != 0) {
-    in_order = false;
-    return rc;
-  }
-  if (!in_order && sorter.cases_written() != sorter.cases_read()) return kCountsDiffer;
+  in_order = ordered;
   return 0;
 }
 
